EncodeTiff is meant to return the complete bytes of a TIFF or throw ImageError, but running out of memory breaks that. If an allocation fails once the libtiff handle is open, std::bad_alloc reaches the caller and the handle is never closed. Our libtiff callbacks can also throw through libtiff's own frames, both when they keep an error message and when the memory file grows. An encoding that runs out of memory should release the handle and report an ImageError, and no exception should pass through libtiff. Files that are written successfully must stay the same.

The contract of the writers is stated in Writers.h: each one returns the complete bytes of one file or throws ImageError. EncodeTiff keeps that contract when libtiff itself refuses something, because a false ok ends in the throw after TIFFClose. It does not keep it when our own C++ code fails to allocate. So the work here is about the failure paths, and the sequence of libtiff calls for a good image should not move.

The first weakness is ownership. TIFFClientOpenExt returns a raw TIFF pointer, and the single TIFFClose comes at the very end, after the tags, the rows and TIFFWriteDirectory. Anything that throws in between skips it. The likeliest candidate is the row buffer, which the loop indexes as row[3 * x] and passes as row.data(). It is probably a std::vector sized from the width and allocated after the handle is open.

The second weakness is in KeepMessage. libtiff calls it from C code, and it builds a std::string out of the module, a separator and the formatted text. That allocation can throw, and it does so precisely when something has already gone wrong, which may well be a lack of memory. An exception that unwinds through C frames is not something we can rely on, and at best it skips whatever cleanup libtiff had planned.

WriteProc has a smaller version of the same problem. It catches std::bad_alloc around the resize of the memory file, but resize can also throw std::length_error when the requested size exceeds max_size. That is remote for an image that has passed CheckImageSize, yet the callback should have one simple rule: a file that cannot grow is a failed write. Catching std::exception gives that rule, and the existing return of -1 still leaves the report to libtiff.

For the handle I prefer a std::unique_ptr with a small deleter that calls TIFFClose. The obvious alternative is a catch block that closes the handle and rethrows, but it would repeat the close on a second path and would have to be remembered with every later change. A dedicated class holding the file, the error and the handle would also work, but it is more machinery than one function needs. The unique_ptr is enough as long as the objects are declared in the right order.

That order matters, because TIFFClose may still call WriteProc and the error handler, and both work through pointers to our objects. The MemoryFile and the kept error therefore have to be declared before the handle, so that they are destroyed after it. The opening code moves into a helper that returns the owning handle, and its comment states that requirement. The helper takes both objects by pointer, since those pointers are exactly what libtiff stores.

Closing from a destructor also makes the callback fixes necessary rather than merely tidy. A destructor is noexcept by default, so an exception that escaped from KeepMessage during the close would terminate the program. For that reason the first error goes into a fixed character array, which needs no allocation. The array has 768 bytes: the module and its separator take at most 255 characters, and the message keeps its present 512-byte limit including the terminator. The only loss is that an extremely long module name is now cut.

With these pieces in place, translating the failure is simple. The tags and rows go into a helper that returns whether libtiff accepted everything, and EncodeTiff wraps the opening, writing and closing in a try block that turns std::bad_alloc into ImageError. By the time the catch clause runs, the handle, the memory file and the row buffer are gone, so there is a fair chance that the short message can be allocated. I reuse the wording "TIFF writer: out of memory", which the failed options allocation already uses.

Take a bitmap 4000 pixels wide, whose rows need 12000 bytes, and suppose that this allocation fails. Under the present lines std::bad_alloc leaves EncodeTiff and TIFFClose is not reached, so the handle leaks. Under the new lines the unwinding closes the handle first, and the caller then gets an ImageError that says "TIFF writer: out of memory".

Now take an error that arrives with the module "TIFFSetField" and the text "bad tag". Today KeepMessage produces "TIFFSetField: bad tag", 21 characters, which usually means a heap allocation inside the callback. The new version writes the 14 characters "TIFFSetField: " into the array and formats the remaining 7 after them, so the kept text is identical. With a null module both versions give ": bad tag". A second error is still ignored, because the array is no longer empty after the first.

Two details of the order have to survive. CheckImageSize stays the first statement, so an empty bitmap is still refused with ImageError before libtiff is involved, and the existing encoder test expects that exception. The explicit close also stays ahead of both the check of ok and the handover of the bytes: closing may still write, and it may supply the first error message. That is why EncodeTiff resets the handle by hand instead of leaving the normal path to the destructor.

The tests should pin down that an ordinary image still decodes to the same colours and that an empty one still throws ImageError. The new behaviour needs an allocation that fails on demand, for instance through a replaced operator new in a separate test program that fails the nth allocation. For each n, such a test would expect either a complete file or an ImageError, and a leak checker would confirm that the handle is released. Since the message of the ImageError has to be allocated too, the hook should fail one allocation and let the later ones through.

@@ -1,13 +1,19 @@
 // TIFF through libtiff, written to memory: one RGB image, 8 bits per sample, contiguous samples, top-left
 // orientation, LZW, libtiff's default strip size (every row lands in some strip). Every pixel layout is
 // written as the colours it shows; the fourth byte of a 32-bit image is not kept, since it means alpha
-// only for some sources.
+// only for some sources. Running out of memory is reported as an ImageError too; the callbacks let no
+// exception pass through libtiff, and the handle is closed on every way out.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <new>
 #include <string>
 #include <tiffio.h>
+#include <utility>
+#include <vector>
 
 #include "encoders/Writers.h"
 #include "platform/Limits.h"
@@ -36,7 +42,7 @@
   const size_t end = f->pos + static_cast<size_t>(size);
   try {
     if (end > f->bytes.size()) f->bytes.resize(end);
-  } catch (const std::bad_alloc&) {
+  } catch (const std::exception&) {
     return -1;  // libtiff reports the failed write itself
   }
   std::memcpy(f->bytes.data() + f->pos, buf, static_cast<size_t>(size));
@@ -59,32 +65,43 @@
 int MapProc(thandle_t, tdata_t*, toff_t*) { return 0; }
 void UnmapProc(thandle_t, tdata_t, toff_t) {}
 
-// libtiff's messages of this file: the first error is kept for our own message, nothing is printed.
+// libtiff's messages of this file: the first error is kept for our own message, nothing is printed. The
+// text has a fixed size, so that keeping it needs no memory and cannot throw.
+struct FirstError {
+  char text[768] = "";  // at most 255 characters of module and ": ", then at most 511 of the message
+};
+
 int KeepMessage(TIFF*, void* user_data, const char* module, const char* fmt, va_list ap) {
-  std::string* message = static_cast<std::string*>(user_data);
-  if (message && message->empty()) {
-    char text[512];
-    std::vsnprintf(text, sizeof text, fmt, ap);
-    *message = std::string(module ? module : "") + ": " + text;
+  FirstError* error = static_cast<FirstError*>(user_data);
+  if (error && error->text[0] == '\0') {
+    const int length = std::snprintf(error->text, 256, "%s: ", module ? module : "");
+    const int used = std::clamp(length, 0, 255);
+    std::vsnprintf(error->text + used, 512, fmt, ap);
   }
   return 1;
 }
 int IgnoreWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
-}  // namespace
+struct CloseTiff {
+  void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+using TiffHandle = std::unique_ptr<TIFF, CloseTiff>;
 
-FileBytes EncodeTiff(const TBitmap& bitmap) {
-  CheckImageSize(bitmap.Width(), bitmap.Height(), 3);
-  MemoryFile file;
-  std::string message;
+// Starts a TIFF in the memory file. Closing the handle may still use both objects: they must outlive it.
+TiffHandle OpenOutput(MemoryFile* file, FirstError* error) {
   TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
   if (!options) throw ImageError("TIFF writer: out of memory");
-  TIFFOpenOptionsSetErrorHandlerExtR(options, KeepMessage, &message);
+  TIFFOpenOptionsSetErrorHandlerExtR(options, KeepMessage, error);
   TIFFOpenOptionsSetWarningHandlerExtR(options, IgnoreWarning, nullptr);
-  TIFF* tif = TIFFClientOpenExt("output", "w", &file, ReadProc, WriteProc, SeekProc, CloseProc, SizeProc, MapProc,
-                                UnmapProc, options);
+  TiffHandle tif(TIFFClientOpenExt("output", "w", file, ReadProc, WriteProc, SeekProc, CloseProc, SizeProc, MapProc,
+                                   UnmapProc, options));
   TIFFOpenOptionsFree(options);
-  if (!tif) throw ImageError("TIFF writer: cannot start the file " + message);
+  if (!tif) throw ImageError(std::string("TIFF writer: cannot start the file ") + error->text);
+  return tif;
+}
+
+// Writes the tags, the rows and the directory; false when libtiff refuses any of them.
+bool WriteImage(TIFF* tif, const TBitmap& bitmap) {
   bool ok = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(bitmap.Width())) &&
             TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(bitmap.Height())) &&
             TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8) && TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3) &&
@@ -99,10 +116,24 @@
     for (int x = 0; x < bitmap.Width(); ++x) std::swap(row[3 * x], row[3 * x + 2]);
     ok = TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(y), 0) == 1;
   }
-  ok = ok && TIFFWriteDirectory(tif);
-  TIFFClose(tif);
-  if (!ok) throw ImageError("TIFF writer: the image could not be written " + message);
-  return std::move(file.bytes);
+  return ok && TIFFWriteDirectory(tif);
+}
+
+}  // namespace
+
+FileBytes EncodeTiff(const TBitmap& bitmap) {
+  CheckImageSize(bitmap.Width(), bitmap.Height(), 3);
+  try {
+    MemoryFile file;
+    FirstError error;
+    TiffHandle tif = OpenOutput(&file, &error);
+    const bool ok = WriteImage(tif.get(), bitmap);
+    tif.reset();  // closing may still write, so it comes before the bytes are handed over
+    if (!ok) throw ImageError(std::string("TIFF writer: the image could not be written ") + error.text);
+    return std::move(file.bytes);
+  } catch (const std::bad_alloc&) {
+    throw ImageError("TIFF writer: out of memory");
+  }
 }
 
 }  // namespace ravlo
